Several tests that go through the NF-e, CT-e and MDF-e endpoints give up at the first structural mismatch. If one endpoint has an operation too many, or one operation lacks its result entry, the test ends there. The endpoints and operations that come after it are then not checked, and one run shows only part of what is wrong.

Such a mismatch should still fail the test and name the endpoint or operation concerned, while the remaining endpoints and operations are checked in the same run. What counts as correct must stay as strict as it is today.

The cause is how GoogleTest treats its fatal assertions. An `ASSERT_*` macro that fails returns from the enclosing function, and here that function is the test body itself. These assertions sit inside loops over endpoints or operations, or just ahead of such a loop, so one failure ends the whole walk and not merely the step that cannot continue. The failure is real, but everything behind it goes unchecked without a word about it.

The assertions are not pointless, because each protects something that would be undefined otherwise: an iterator stepped four places on, an index used for two lists, a call to `back()` on a possibly empty vector, a null `MethodEntry` pointer, or a call through a null `ResultType`. I cannot simply turn them all into `EXPECT_*`, since the next line would then run into the very problem. What I need is the same protection with a smaller reach: skip the step that cannot be done and go on with the next one.

In most of these places the fitting form is an `if` that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` marks the test as failed without returning, and `continue` gives up exactly one operation or one interface. The alternative is to move each loop body into a helper function, so that a fatal assertion only leaves that helper. That would give up a whole endpoint for one bad operation, and it would move a lot of code that is fine where it is.

The operation order test deserves a better answer than skipping. `e.Methods` and `c.operations` share the index `i`, but the loop is bounded by `e.Methods.size()`, so only the access to `c.operations[i]` is at risk. The size comparison can therefore be an `EXPECT_EQ`, with the name comparison done only while `i` lies inside `c.operations`. Any registered operation beyond that is reported as unexpected, with its position and name.

Take an endpoint whose table row lists three operations while the registry holds four. Under the present lines `ASSERT_EQ` fails with 4 against 3 and the test is over, before a single name of that endpoint is compared. Under the new lines the size mismatch is reported, the first three names are compared, and the fourth is reported as operation 4 that is not expected. All four also get their option text, flags and result checked, and the loop moves on to the next endpoint. If the registry holds fewer operations than the table, the size check still fails, and the names that are there are compared one by one.

In the same loop, an operation with an empty `Params` cannot have its result examined, so that part has to be skipped. The name, external name, options and flags of that operation have already been checked by then, so `continue` loses only the checks that need the result entry. The message carries `c.name` and `m.Name`, because an operation name alone does not say which endpoint to look at.

The test that counts entries by kind pairs the description with the registry by index at two levels. If the numbers of operations differ, the pairing is unreliable for the whole interface, so I skip that interface and leave its totals uncompared; the reported failure already covers it. If only one operation has the wrong number of parameters, I skip that operation and keep counting the others. For example, with two described parameters the registry must hold three, the result included. If it holds two, the present line ends the test, while the new lines report 2 registered against 2 described and go on to the next operation. The totals afterwards lack that operation and will usually fail as well, which is some extra noise but points at the same interface.

In the test for operations that take only int parameters, the pointer from `FindMethod` is checked, but the later `m->Params.back()` has no protection against an empty list. I cover both conditions with one `if`, since either means that the operation is not registered with its result. The name is added to `allInt` before the lookup, so the comparison of the name lists at the end is unaffected by the skip. The remark about wraparound on an empty list no longer serves a purpose there, because an empty list does not get that far, so I shorten that comment.

The wrapper test has the same shape. `uses` is incremented before `ResultType` is examined, so skipping an operation with a null `ResultType` leaves its wrapper name counted, and only the call through the null pointer is avoided. The comparison of `uses` with `expected` still takes place for that endpoint and the following ones.

The first test differs a little, because its fatal check stands before the loop over the endpoints. It requires four names from `ICargas` onwards, as the next line steps four places on from the iterator. I limit that step to the smaller of the remaining distance and 4. If the registry lists only `ICargas` and `INFe`, the distance is 2: today the test stops, whereas afterwards the two names are compared with the four expected ones, that comparison fails, and the namespace, action and options of `INFe` are still checked. If `ICargas` is absent, the distance is 0 and an empty list is compared. The separate distance check becomes redundant, since a list shorter than four names can never equal the expected one.

No expectation becomes weaker through this. Each condition that fails today still fails the test, either through `EXPECT_EQ` or through `ADD_FAILURE()`. With registries that match the tables, none of the new failure branches is entered and the same values are compared as before. An endpoint that is not registered at all is a separate matter: `Entry` probably still ends the test with its exception, and I leave that behaviour alone.

These are tests themselves, so I do not plan further tests for them. A useful check by hand is to add a spare operation name to one endpoint's row, or to take one out, and confirm that the run names that endpoint and still reports a second deliberate mistake in a later one. The comments that say the test must stop have to be rewritten along with the code, because they would otherwise describe the opposite of what happens.

@@ -150,10 +150,10 @@
     Names interfaces;
     for (const auto& e : r.inv.Interfaces()) interfaces.push_back(e.Name);
     const auto cargas = std::find(interfaces.begin(), interfaces.end(), "ICargas");
-    // If ICargas is absent, find returns end and the distance is 0, so the test stops here. This
-    // must come before the next line, which steps four places on from the iterator.
-    ASSERT_GE(std::distance(cargas, interfaces.end()), 4);
-    EXPECT_EQ(Names(cargas, cargas + 4), (Names{"ICargas", "INFe", "ICTe", "IMDFe"}));
+    // Takes at most four names, and none if ICargas is absent. A list that is too short fails the
+    // comparison, and the endpoints below are checked all the same.
+    const auto taken = std::min<Names::difference_type>(std::distance(cargas, interfaces.end()), 4);
+    EXPECT_EQ(Names(cargas, cargas + taken), (Names{"ICargas", "INFe", "ICTe", "IMDFe"}));
     for (const auto& c : kEndpoints) {
         const soap::InterfaceEntry& e = Entry(r, c.info());
         EXPECT_EQ(e.Name, c.name);
@@ -179,19 +179,28 @@
     FiscalRegistries r;
     for (const auto& c : kEndpoints) {
         const soap::InterfaceEntry& e = Entry(r, c.info());
-        // Has to stop the test on a mismatch, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(e.Methods.size(), c.operations.size()) << c.name;
+        // Does not stop the test on a mismatch, so that the other endpoints are still checked. The
+        // loop below uses one index for both lists and therefore tests it against the expected
+        // list before each access.
+        EXPECT_EQ(e.Methods.size(), c.operations.size()) << c.name;
         for (std::size_t i = 0; i < e.Methods.size(); ++i) {
             const soap::MethodEntry& m = e.Methods[i];
-            EXPECT_EQ(m.Name, c.operations[i]) << c.name << " operation " << i + 1;
+            if (i < c.operations.size()) {
+                EXPECT_EQ(m.Name, c.operations[i]) << c.name << " operation " << i + 1;
+            } else {
+                ADD_FAILURE() << c.name << " operation " << i + 1 << " is not expected: " << m.Name;
+            }
             EXPECT_EQ(m.ExternalName, "");
             // The option text names the result element, built from the operation's own name:
             // BuscarMDFes must carry [ReturnName="BuscarMDFesResult"].
             EXPECT_EQ(m.Options, "[ReturnName=\"" + m.Name + "Result\"]");
             EXPECT_EQ(m.Flags, 5) << m.Name;
-            // Guards the call to back(), which is undefined on an empty vector.
-            ASSERT_FALSE(m.Params.empty()) << m.Name;
+            // Guards the call to back(), which is undefined on an empty vector. Only the checks of
+            // this operation's result are skipped; the next operation follows as usual.
+            if (m.Params.empty()) {
+                ADD_FAILURE() << c.name << "." << m.Name << " has no parameters, not even its result";
+                continue;
+            }
             const soap::ParamEntry& result = m.Params.back();  // the result comes last
             EXPECT_EQ(result.Name, m.Name + "Result");
             EXPECT_EQ(result.Options, "[Namespace=\"" + kVoz + "\"]") << m.Name;
@@ -245,8 +254,13 @@
         const soap::InterfaceEntry& e = Entry(r, c.info());
         const auto& methods = c.info().Methods;
         // The description and the registry are walked with the same index from here on, so their
-        // lengths must agree first.
-        ASSERT_EQ(methods.size(), e.Methods.size());
+        // lengths must agree first. If they do not, the counts of this interface mean nothing and
+        // the next interface is taken.
+        if (methods.size() != e.Methods.size()) {
+            ADD_FAILURE() << e.Name << " describes " << methods.size() << " operations but registers "
+                          << e.Methods.size();
+            continue;
+        }
         std::map<std::string, int> entries, without;
         int total = 0;
         for (std::size_t i = 0; i < methods.size(); ++i) {
@@ -254,7 +268,12 @@
             // The registry holds one parameter more than the described signature, the result,
             // which sits at the end. The described parameters therefore share their indexes with
             // the registered ones.
-            ASSERT_EQ(m.Params.size(), methods[i].Params.size() + 1) << m.Name;
+            // An operation for which this does not hold is reported and left out of the counts.
+            if (m.Params.size() != methods[i].Params.size() + 1) {
+                ADD_FAILURE() << e.Name << "." << m.Name << " registers " << m.Params.size()
+                              << " parameters, result included, but describes " << methods[i].Params.size();
+                continue;
+            }
             for (std::size_t k = 0; k < methods[i].Params.size(); ++k) {
                 // Also proves that both lists are aligned, since the count below takes the kind
                 // from the description and the entry from the registry.
@@ -430,10 +449,13 @@
             if (!onlyInt) continue;
             allInt.push_back(sig.Name);
             const soap::MethodEntry* m = Entry(r, c.info()).FindMethod(sig.Name);
-            ASSERT_NE(m, nullptr);
+            // Covers both the pointer and the call to back() below. The name is in allInt already,
+            // so the comparison after the loop does not depend on this.
+            if (!m || m->Params.empty()) {
+                ADD_FAILURE() << c.name << "." << sig.Name << " is not registered with its result";
+                continue;
+            }
             // Stops before the last parameter, the result, which is expected to have an entry.
-            // Writing k + 1 < size() also avoids the wraparound that size() - 1 would give on an
-            // empty list.
             for (std::size_t k = 0; k + 1 < m->Params.size(); ++k) EXPECT_FALSE(HasEntry(m->Params[k])) << sig.Name;
             EXPECT_TRUE(HasEntry(m->Params.back())) << sig.Name;
         }
@@ -555,9 +577,12 @@
         std::map<std::string, int> uses, expected;
         for (const auto& m : c.info().Methods) {
             ++uses[std::string(m.ResultTypeName)];
-            // ResultType is a function pointer and is called on the next line, so a null has to
-            // end the test here.
-            ASSERT_NE(m.ResultType, nullptr) << m.Name;
+            // ResultType is a function pointer and is called right after this, so a null must not
+            // get that far. The wrapper's name is counted already, and the walk goes on.
+            if (m.ResultType == nullptr) {
+                ADD_FAILURE() << c.name << "." << m.Name << " has no result type";
+                continue;
+            }
             EXPECT_EQ(m.ResultType().Kind, soap::TypeKind::Class) << m.Name;
         }
         // Turned into a map so that the order of the rows does not matter. A wrapper must be
